When a receive fails, a later read on the same BIO asks the socket again. The answer may then be an ordinary close, so a reset connection passes for an orderly end. A repeated send can likewise replace the first error number, and a send that finds the peer closed can record 0, which means no failure.

Once the peer has closed or the connection is lost, later calls should keep giving the first outcome. A lost receive should fail later sends too, with its number. Sending after the peer's close, reading after a failed send and retrying after a passing error must still work.

The read callback passes every request with a non-zero size straight to `receiveSome` and translates whatever comes back. A `Closed` transfer sets `io.peerClosed`, and an `Error` transfer copies `t.error` into `io.lastError`. Neither outcome influences the next call, because the callback has no memory of its own. The send callback works the same way with `sendSome`.

That would be harmless if a dead socket always gave the same answer, but it does not. The system reports a pending socket error once and clears it as it does so, and the next receive on that socket can simply return zero bytes. `receiveSome` presumably reports this as `Closed`. The callback then sets `peerClosed`, and the comment in that case says what follows: the EOF answer tells OpenSSL that the stream ended. A connection that was reset is now described as one that the peer finished.

Take a peer that resets the connection while we are reading. Under the present lines the first read gets `Error` with 10054, leaves `lastError` at 10054 and returns 0. If the second read gets `Closed`, it sets `peerClosed` to true and also returns 0, but now with an end of stream behind it. With the change, the second read does not reach the socket. It sets `lastError` to 10054 again, leaves `peerClosed` false and returns 0 without a retry flag.

Sending has two related weaknesses. A second send after a failure can fail with another number, so `lastError` moves from 10054 to, say, 10058, and the cause is lost. Also, `Closed` shares a branch with `Error` and copies `t.error`, although `Transfer` only promises a number when the kind is `Error`. A `Closed` send would therefore write 0 into a field where 0 means that nothing failed, and it could even wipe out an earlier number. Whether `sendSome` ever returns `Closed` still has to be checked, but the branch accepts it and should handle it properly.

The outcome has to be remembered somewhere, and `SocketIo` is the obvious candidate. I decide against it for two reasons. Its two result fields are left for the caller, who may clear them, and `lastError` does not say whether a receive or a send failed. Adding fields there would also change a shared header for something that only the callbacks need. Instead I give each BIO a small private `Stream` that refers to the caller's `SocketIo` and holds `readEnded`, `readFailure` and `writeFailure`. `ioOf` keeps its signature and goes through the new object, so code that only needs the `SocketIo` can stay as it is.

The two directions must not be merged into a single dead flag. A peer that closes its sending side may still be reading, so `readEnded` stops further receives and leaves sending alone. In the other direction, bytes that arrived before a send failed can still be waiting in the socket, perhaps a TLS alert that explains the failure, so `writeFailure` does not block reads. Such a read still reports whatever the socket says, including a close.

A lost receive is different, because a connection that was reset or timed out cannot carry sends either. In that case I store the number in both fields, unless sending already has a failure of its own, whose number stays. A send attempted afterwards, for example during shutdown, then fails at once with the receive's number and does not replace 10054 with a less useful one. A caller can notice this, so the request states it.

Not every `Error` means that the connection is lost. If `receiveSome` reported 10004 for an interrupted call and I kept it, a passing condition would become permanent, which is worse than the present behaviour. `isPassing` therefore names the interrupted, would-block, in-progress, no-buffers and not-connected codes. These still set `lastError` and return 0 as they do now, but the next call tries the socket again. I do not turn them into retries, because that would change what OpenSSL is told today, and nothing here calls for it. The platform layer probably absorbs some of these codes already.

For a failed send without a number I use `kSocketConnectionReset`, because sending to a peer that has gone normally ends in a reset. If the transfer does carry a number, that number is kept. So a `Closed` send with error 0 gives 10054 where the present lines give 0, and an `Error` send with 10060 gives 10060 both before and after.

The `Stream` needs an owner, since the BIO's data pointer has so far referred to an object that belongs to the caller. I register a destroy callback on the method, so the object is deleted whenever OpenSSL frees the BIO, whether through `BioFree` or through a TLS connection that has taken it over. `makeSocketBio` holds the object in a `unique_ptr` until `BIO_new` has succeeded, so a failed `BIO_new` leaks nothing. The destroy callback never touches the `SocketIo`. The channel calls `makeSocketBio` with its own `SocketIo`, and that call needs no change. Each new BIO starts with no recorded outcome.

On a finished direction the callbacks write the remembered result into `SocketIo` again before they return. If the caller cleared `lastError` or `peerClosed` between two calls, the second call still reports why it failed. The early return comes after the retry flags are cleared, so a finished stream is never mistaken for want-read or want-write. A read of size 0 still returns before any of this.

Tests should use a loopback pair. After a reset has been read, a second read should leave `peerClosed` false and `lastError` unchanged, and a send should fail with the same number. After an orderly close, repeated reads should keep `peerClosed` true while a send still reaches a peer that only shut down its sending side. After a failed send, bytes that had already arrived should still be readable. Freeing the BIO under a leak checker should show that the `Stream` goes with it.

@@ -1,7 +1,8 @@
 /*
  * Builds an OpenSSL BIO that reads and writes through a platform TcpSocket, so a TLS session can
- * run over the link's own sockets. Each BIO points at a SocketIo holding its socket, plus the
- * peer-closed flag and last error the callbacks leave there for the caller. The method is made
+ * run over the link's own sockets. Each BIO owns a Stream: the caller's SocketIo, with the socket
+ * and the peer-closed flag and last error the callbacks leave there for the caller, and how reading
+ * and sending ended, so that a finished direction keeps its first outcome. The method is made
  * once and shared; a WouldBlock sets the BIO's retry flag, so OpenSSL reports want-read or
  * want-write instead of failing.
  */
@@ -11,7 +12,45 @@
 
 namespace {
 
-SocketIo& ioOf(BIO* bio) { return *static_cast<SocketIo*>(BIO_get_data(bio)); }
+// What one BIO works on. The system reports a lost connection once and may answer the next call
+// differently (a reset, then a plain close), so the outcome that ended a direction is kept here and
+// the socket is not asked again.
+struct Stream {
+    explicit Stream(SocketIo& callerIo) : io(callerIo) {}
+
+    SocketIo& io;
+    bool readEnded = false; // the peer's close has been read
+    int readFailure = 0;    // Windows Sockets number that ended reading, 0 if none
+    int writeFailure = 0;   // the same for sending
+};
+
+Stream& streamOf(BIO* bio) { return *static_cast<Stream*>(BIO_get_data(bio)); }
+
+SocketIo& ioOf(BIO* bio) { return streamOf(bio).io; }
+
+// Called by OpenSSL when the BIO is freed; the SocketIo stays the caller's.
+int destroyStream(BIO* bio)
+{
+    delete static_cast<Stream*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+// Errors that do not mean the connection is lost: they are reported, but the next call tries the
+// socket again.
+bool isPassing(int error)
+{
+    switch (error) {
+    case platform::kSocketInterrupted:
+    case platform::kSocketWouldBlock:
+    case platform::kSocketInProgress:
+    case platform::kSocketNoBuffers:
+    case platform::kSocketNotConnected:
+        return true;
+    default:
+        return false;
+    }
+}
 
 int readSocket(BIO* bio, char* out, std::size_t size, std::size_t* got)
 {
@@ -22,6 +61,15 @@
     *got = 0;
     if (size == 0)
         return 0;
+    Stream& stream = streamOf(bio);
+    if (stream.readEnded) {
+        io.peerClosed = true;
+        return 0;
+    }
+    if (stream.readFailure != 0) {
+        io.lastError = stream.readFailure;
+        return 0;
+    }
     const platform::Transfer t = io.socket->receiveSome({out, size});
     switch (t.kind) {
     case platform::Transfer::Kind::Done:
@@ -30,6 +78,7 @@
     case platform::Transfer::Kind::Closed:
         // Returns 0 without a retry flag; control's EOF answer then tells OpenSSL the stream
         // ended.
+        stream.readEnded = true;
         io.peerClosed = true;
         break;
     case platform::Transfer::Kind::WouldBlock:
@@ -37,6 +86,12 @@
         break;
     case platform::Transfer::Kind::Error:
         io.lastError = t.error;
+        if (!isPassing(t.error)) {
+            // The connection is gone, so sending has ended as well.
+            stream.readFailure = t.error;
+            if (stream.writeFailure == 0)
+                stream.writeFailure = t.error;
+        }
         break;
     }
     return 0;
@@ -47,6 +102,11 @@
     SocketIo& io = ioOf(bio);
     BIO_clear_retry_flags(bio);
     *sent = 0;
+    Stream& stream = streamOf(bio);
+    if (stream.writeFailure != 0) {
+        io.lastError = stream.writeFailure;
+        return 0;
+    }
     const platform::Transfer t = io.socket->sendSome({data, size});
     switch (t.kind) {
     case platform::Transfer::Kind::Done:
@@ -57,7 +117,13 @@
         break;
     case platform::Transfer::Kind::Closed:
     case platform::Transfer::Kind::Error:
+        // 0 would read as no failure, so a failed send without a number counts as a reset. Reading
+        // goes on: bytes that came before the failure may still be waiting.
         io.lastError = t.error;
+        if (io.lastError == 0)
+            io.lastError = platform::kSocketConnectionReset;
+        if (!isPassing(io.lastError))
+            stream.writeFailure = io.lastError;
         break;
     }
     return 0;
@@ -88,7 +154,7 @@
     std::unique_ptr<BIO_METHOD, MethodFree> method(BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "station link socket"));
     if (method &&
         (BIO_meth_set_read_ex(method.get(), readSocket) != 1 || BIO_meth_set_write_ex(method.get(), writeSocket) != 1 ||
-         BIO_meth_set_ctrl(method.get(), control) != 1))
+         BIO_meth_set_ctrl(method.get(), control) != 1 || BIO_meth_set_destroy(method.get(), destroyStream) != 1))
         method.reset();
     return method;
 }
@@ -102,9 +168,10 @@
     static const std::unique_ptr<BIO_METHOD, MethodFree> method = makeMethod();
     if (!method)
         return nullptr;
+    auto stream = std::make_unique<Stream>(io);
     std::unique_ptr<BIO, BioFree> bio(BIO_new(method.get()));
     if (bio) {
-        BIO_set_data(bio.get(), &io);
+        BIO_set_data(bio.get(), stream.release()); // the BIO's from here on, see destroyStream
         BIO_set_init(bio.get(), 1);
     }
     return bio;
